The POSIX OutputFile repeats its system-call rules. Write and CopyFrom each handle a call interrupted by a signal in their own way. CopyFrom and Reserve settle m_nCopyWay with the same expression. Sync and Close each turn a failed call into an error number by hand. The errors that mean "this cannot be copied, write it instead" sit in one long condition inside CopyFrom's loop. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Results, error numbers and the order of system calls must stay as they are.

The functions in this class are short, but much of their text is about how POSIX calls report failure and little of it is about the file being written. Three conventions are spelled out twice: retrying after EINTR, choosing the value of m_nCopyWay, and turning a non-zero result into errno. A fourth, the set of errors that CopyFrom treats as a refusal, appears once but is hard to read where it stands. None of this gives a wrong result today, so the aim is purely to simplify.

The retry is the clearest duplicate. Write nests the EINTR test inside its n < 0 branch and uses continue to go round the outer loop. CopyFrom tests n < 0 && errno == EINTR first, continues, and then tests n < 0 again for the other errors. Both mean the same thing: a call that a signal stopped before it moved anything is simply made again. The different shapes force a reader to check that equivalence by hand.

I move the retry into a small static template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The file already relies on C++11 through nullptr, so a lambda needs nothing new from the language. A template parameter is enough here, and std::function would only add a header and an indirection. The helper returns the last result and makes no other call afterwards, so errno still belongs to that result when the caller reads it.

I considered going further and sharing the whole transfer loop between Write and CopyFrom, but the two treat a result of 0 differently. CopyFrom stops there, because the source has become shorter, while Write tests only for a negative result. A common loop would either need a flag for this or quietly change what Write does with 0. Sharing just the retry removes the repeated part and leaves each function's own stopping rule where it is.

Take a Write whose first write call returns -1 with EINTR and whose second accepts all 4096 bytes. At present the first result leads to continue, the loop condition is tested again with nDone still 0, and write is called with the same pointer and length. With the helper, the repeat happens inside Uninterrupted, and nDone is still 0, so the arguments are identical. In both cases *pnError stays 0. The lambda captures by reference, so it always uses the current nDone.

For CopyFrom the offset needs the same care, because copy_file_range receives &llIn and advances it by what it copied. The lambda captures llIn by reference, so successful calls move the same variable as before. A call that fails with EINTR has copied nothing, so the repeat starts from the same offset. The lambda also reads source.m_nHandle, which is private to InputFile; OutputFile is its friend, and a lambda in a member function has the same access as that function.

The refusal list is a different kind of problem. Seven comparisons against e are joined by && in one line, and the rule must be read through its negation: the error is stored only if it is none of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, ETXTBSY and EPERM. I put the same seven numbers into a switch in CannotCopy, which answers the question positively. The comment explaining that the caller writes instead moves there with them.

With the list out of the way, the end of the loop body becomes two short tests. A negative result that is not a refusal stores errno in *pnError, and any result of 0 or less breaks out. If copy_file_range returns -1 with EXDEV, *pnError keeps the 0 set at the top of CopyFrom and the loop ends, both now and afterwards. If it returns -1 with ENOSPC, *pnError becomes ENOSPC and the loop ends, again in both versions. Bytes counted before the failure are still returned in nDone.

The choice of copy way is the third repeat. CopyFrom and Reserve both assign SharesExtents(...) ? 1 : 0, with two casts from the stored handles, and must agree on what 1 and 0 mean. I add CopyWayBetween, which takes the handles as intptr_t and holds the casts and the mapping. I keep SharesExtents as a plain yes-or-no question about two descriptors. The value -1 for "not yet known" stays out of the helper, since only CopyFrom's own test concerns it.

The two callers of that choice keep their separate conditions. TargetFile reserves with its copy source and later copies from that same source, so the answer settled in Reserve is the one CopyFrom should find. CopyFrom still works it out when m_nCopyWay is negative. Merging these two moments would alter when the file system is asked, which is more than this task wants.

Sync and Close both turn a result into an error number, so ErrorOf does that for them: 0 for a 0 result, otherwise errno. Close has two details to preserve. It must take the error before m_nHandle becomes -1, and it must report EINTR from close as success without calling close again, so I do not use Uninterrupted there. If close fails with EIO, Close returns EIO in both versions; if it fails with EINTR, it returns 0 in both. Sync still returns 0 without calling fsync when the handle is negative.

Since nothing should change for callers, the tests worth having pin down present behaviour. One should write a buffer in several calls and compare the file's contents, and one should check that CopyFrom between files that cannot share returns 0 with *pnError at 0. A fake for copy_file_range that yields EINTR, then EXDEV, then ENOSPC would cover the loop's branches, but whether the project has a way to substitute system calls still has to be checked. The class declaration needs no change, because the helpers are static functions local to this file.

@@ -9,6 +9,25 @@
 
 namespace pellicor {
 namespace cli {
+
+// Makes a call that moves bytes, and makes it again for as long as a signal
+// stops it before any have moved. Returns the last result; errno is that
+// call's.
+template <typename Call>
+static ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a call that returns 0 on success came to: 0, or the error number.
+static int ErrorOf(int nResult)
+{
+    return nResult != 0 ? errno : 0;
+}
 
 int OutputFile::Create(const std::string &strPath)
 {
@@ -28,10 +47,8 @@
     uint32_t nDone = 0;
     *pnError = 0;
     while (nDone < nLen) {
-        const ssize_t n = write(int(m_nHandle), p + nDone, nLen - nDone);
+        const ssize_t n = Uninterrupted([&] { return write(int(m_nHandle), p + nDone, nLen - nDone); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             *pnError = errno;
             break;
         }
@@ -54,31 +71,50 @@
     return long(fs.f_type) == kBtrfs || long(fs.f_type) == kXfs;
 }
 
+// The way to copy between two open files, as m_nCopyWay keeps it: 1 when
+// they share extents, 0 when the caller is to write.
+static int CopyWayBetween(intptr_t nSource, intptr_t nTarget)
+{
+    return SharesExtents(int(nSource), int(nTarget)) ? 1 : 0;
+}
+
+// Kinds of file, file systems or kernels that do not copy: the caller
+// writes instead. Any other error is the write failing.
+static bool CannotCopy(int nError)
+{
+    switch (nError) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case ETXTBSY:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 uint32_t OutputFile::CopyFrom(const InputFile &source, int64_t llOffset, uint32_t nLen, int *pnError)
 {
     uint32_t nDone = 0;
     *pnError = 0;
     if (m_nCopyWay < 0)
-        m_nCopyWay = SharesExtents(int(source.m_nHandle), int(m_nHandle)) ? 1 : 0;
+        m_nCopyWay = CopyWayBetween(source.m_nHandle, m_nHandle);
     if (m_nCopyWay == 0)
         return 0;
     loff_t llIn = llOffset;
     while (nDone < nLen) {
         // From the source's offset to the target's own position, as write
         // leaves it.
-        const ssize_t n = copy_file_range(int(source.m_nHandle), &llIn, int(m_nHandle), nullptr, nLen - nDone, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Kinds of file, file systems or kernels that do not copy: the
-            // caller writes instead. Anything else is the write failing.
-            const int e = errno;
-            if (e != EXDEV && e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != EBADF && e != ETXTBSY && e != EPERM)
-                *pnError = e;
-            break;
-        }
-        if (n == 0)
-            break; // the source is shorter than it was: the caller writes what it read
+        const ssize_t n = Uninterrupted([&] {
+            return copy_file_range(int(source.m_nHandle), &llIn, int(m_nHandle), nullptr, nLen - nDone, 0);
+        });
+        if (n < 0 && !CannotCopy(errno))
+            *pnError = errno;
+        if (n <= 0)
+            break; // at 0 the source is shorter than it was: the caller writes what it read
         nDone += uint32_t(n);
     }
     return nDone;
@@ -90,7 +126,7 @@
         return;
     // Settles CopyFrom's way too: the source it will copy from is this one.
     if (pShareWith) {
-        m_nCopyWay = SharesExtents(int(pShareWith->m_nHandle), int(m_nHandle)) ? 1 : 0;
+        m_nCopyWay = CopyWayBetween(pShareWith->m_nHandle, m_nHandle);
         if (m_nCopyWay == 1)
             return;
     }
@@ -101,7 +137,7 @@
 
 int OutputFile::Sync()
 {
-    return m_nHandle >= 0 && fsync(int(m_nHandle)) != 0 ? errno : 0;
+    return m_nHandle >= 0 ? ErrorOf(fsync(int(m_nHandle))) : 0;
 }
 
 int OutputFile::Close()
@@ -114,9 +150,9 @@
         // The room stays taken until the file goes; its bytes are whole.
     }
     m_bReserved = false;
-    const int nResult = close(int(m_nHandle));
+    const int nError = ErrorOf(close(int(m_nHandle)));
     m_nHandle = -1;
-    return nResult != 0 && errno != EINTR ? errno : 0;
+    return nError != EINTR ? nError : 0;
 }
 
 } // namespace cli
